Some checks in the EnvironmentVariable tests hold even when the class misbehaves. The scope over an empty earlier value passes if the object sets nothing. The refusal cases look only at the test's own variable, so a name such as `A=B` or `QUOTE"D` can do damage that goes unseen. Refusals by `setValue` and `unset` are barely covered, and for one of them only the exception type is compared. Please make these checks able to fail, pin the refusal messages, and show that a refused `setValue` leaves a live object working, so that regressions surface here.

The tests have a flaw that is easy to miss, because everything in them is true: several expectations also hold when EnvironmentVariable does the wrong thing. A check that cannot fail for the mistake it is meant to catch is a bug in the test's logic, and that is what I want to repair. The class itself needs no change, so every new expectation has to follow from its documented contract or from what the tests already demand.

The clearest instance is the scope over an empty earlier value. The variable is set to the empty string, an object with the value "inside" is made and destroyed on one line, and `raw(kName)` is then compared with the empty string. Suppose the constructor treated an empty value as a special case and did nothing. The variable would be empty before, during and after the scope, so the check would pass. Reading the variable while the object is alive closes this: such a constructor gives "" where "inside" is expected.

The refusal loop has the same weakness in a less obvious form. After each case it expects `raw(kName)` to be "untouched", and the comment says that no refused case may touch `kName`. For the name that starts with `kName` and continues after a NUL, that is a real check, because a name cut at the NUL would hit the variable. For the empty name, for `A=B` and for `QUOTE"D`, no plausible mistake reaches `kName`, so the expectation says nothing about them.

Take the case with the name `QUOTE"D` and the value "a", NUL, "b". Imagine a constructor that passes both to the C library as C strings, notices afterwards that the value was cut, and throws the right message. It leaves `QUOTE"D` set to "a", and no destructor runs because the object was never made. Under the present loop the message matches and `kName` is still "untouched", so the case passes. With a look at `QUOTE"D` after the loop, `raw` gives "a" instead of "<unset>" and the test fails.

For names with an equals sign I prefer a second case to a look at the variable `A`. The name `A` is short enough that the surrounding environment might define it, and the test would then have to remember and compare its earlier value. A name made of `kName` followed by `=B` needs none of that. If it were cut at the equals sign, it would overwrite the variable that the fixture owns, and the existing "untouched" check would catch it. The `A=B` case stays, since it pins the message for a plain short name.

The loop also exercises only the constructor with two arguments. The class offers the same operation by name through the static `setValue`, and its header documents the same failure for it. That path deserves the same table, because nothing restores a variable set by name, so a wrong value would simply stay. I therefore run both forms for each case and check `kName` after each of them. Checking only once at the end of the body would not tell which form did the damage.

The constructor that takes only a name is documented as the same operation with the empty value. One refused name is enough for it, because the table already covers the variety of names, and some of its rows are refused for their value, which this constructor does not take. I use `A=B` and expect the ordinary set-failure text.

In the static access test, `setValue("A=B", "v")` is checked with `EXPECT_THROW`, which compares only the type of the exception. A text that said "unset failure", or named the wrong variable, would pass. The `unset("A=B")` call next to it does compare the text, so the two are uneven for no reason. I compare the text in both, and I add `unset("")`, since the comment there already says that `unset` throws for a name that can't be looked up.

The refused `unset` needs the same look at side effects. I set `kName` to "kept" and call `unset` with `kName` followed by `=B`. An implementation that cut the name at the equals sign before complaining would remove `kName`, and `raw` would give "<unset>" where "kept" is expected. With `A=B` alone, that mistake would only remove a variable called `A`, which probably does not exist in the first place, so nobody would notice.

A different gap is a refusal while an object is alive. Code that catches the error from the member `setValue` goes on using the object and relies on its destructor. A new test covers this: it starts from "before", makes an object with "inside", and calls `setValue` with a value that has a NUL in it. It expects the set-failure text and the value "inside" still in force. It then sets "changed" successfully and expects "before" once the scope ends. Both "a" and the empty string would be wrong after the refusal, and comparing with "inside" excludes them together.

This many message comparisons would mean repeating the try, `ADD_FAILURE` and catch block over and over, so I put it into one small helper, `refusal`, which runs a callable and returns the text of the `std::runtime_error`. When nothing is thrown it returns "<no exception>", in the manner of `raw` with its "<unset>". Comparing that with the wanted message fails, so the old `ADD_FAILURE` branch loses nothing. A template parameter takes the lambdas directly, so no further header is needed. An exception of another type still leaves the helper and fails the test, as it does with the present catch clause.

I considered giving each case a field for the variable that a careless implementation would reach, with its value compared before and after. It would be more general, but it adds a column that most rows would fill with `kName`. One extra row and one check after the loop say the same with less to read. I also leave the static `getValue` expectations as they are, because what it should give for stranger names is not stated clearly enough to pin.

The expectation that most needs confirming is that the member `setValue` and the static one refuse a value with a NUL exactly as construction does. The header gives them the same set-failure error when a value cannot be set, and they are probably one code path, so I expect agreement. If they did disagree, these tests would be the right place to find out. I also assume that the test process does not start with a variable named `QUOTE"D`, which is a safe assumption for a name containing a double quote.

@@ -19,6 +19,19 @@
     // getenv tells an absent variable (null) from an empty one, which the class's own getValue
     // does not, so the tests check through this.
     return value ? std::string(value) : std::string("<unset>");
+}
+
+// Runs `action` and gives the text of the std::runtime_error it throws; "<no exception>" when it
+// throws nothing, so comparing with the wanted text also fails for an action that went through.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no exception>";
 }
 
 // Unsets the variable before and after each test, so every test starts with it absent whatever ran
@@ -60,7 +73,11 @@
     EXPECT_EQ(raw(kName), "before");
 
     ::setenv(kName, "", 1);
-    { EnvironmentVariable variable(kName, "inside"); }
+    {
+        EnvironmentVariable variable(kName, "inside");
+        // Without this the check after the scope would pass for an object that set nothing.
+        EXPECT_EQ(raw(kName), "inside");
+    }
     EXPECT_EQ(raw(kName), "") << "an empty value is a value";
 }
 
@@ -81,6 +98,23 @@
     EXPECT_EQ(raw(kName), "outermost");
 }
 
+TEST_F(ScopedEnv, ARefusedSetValueLeavesTheObjectWorking)
+{
+    ::setenv(kName, "before", 1);
+    {
+        EnvironmentVariable variable(kName, "inside");
+        const std::string with_nul("a\0b", 3);
+        EXPECT_EQ(refusal([&] { variable.setValue(with_nul); }),
+                  "environment variable \"" + std::string(kName) + "\" set failure");
+        // Neither the part before the NUL nor an empty value may take the place of "inside".
+        EXPECT_EQ(raw(kName), "inside");
+        variable.setValue("changed");
+        EXPECT_EQ(raw(kName), "changed");
+    }
+    // The refusal does not make the object forget what it has to restore.
+    EXPECT_EQ(raw(kName), "before");
+}
+
 TEST_F(ScopedEnv, NamesAndValuesThatNameNoVariableAreRefused)
 {
     ::setenv(kName, "untouched", 1);
@@ -92,6 +126,9 @@
     const Case cases[] = {
         {"", "v", "environment variable \"\" set failure"},
         {"A=B", "v", "environment variable \"A=B\" set failure"},
+        // Cut at its '=' the name would be that of the variable checked below.
+        {std::string(kName) + "=B", "v",
+         "environment variable \"" + std::string(kName) + "=B\" set failure"},
         // Cut at its NUL the name would be another variable's.
         {std::string(kName) + std::string("\0X", 2), "v",
          "environment variable \"" + std::string(kName) + "\\0X\" set failure"},
@@ -100,18 +137,24 @@
         {"QUOTE\"D", std::string("a\0b", 3), "environment variable \"QUOTE\\\"D\" set failure"},
     };
     for (const Case& c : cases) {
-        try {
-            // Construction must throw std::runtime_error, whose message quotes the name with a NUL
-            // written as backslash-zero and a double quote as backslash-quote.
-            EnvironmentVariable variable(c.name, c.value);
-            ADD_FAILURE() << "no exception for " << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        // No refused case may touch kName, not even the name that starts with kName before its
-        // NUL.
-        EXPECT_EQ(raw(kName), "untouched") << c.name;
+        // Construction must throw std::runtime_error, whose message quotes the name with a NUL
+        // written as backslash-zero and a double quote as backslash-quote.
+        EXPECT_EQ(refusal([&] { EnvironmentVariable variable(c.name, c.value); }), c.message)
+            << "construction with " << c.name;
+        // No refused case may touch kName, not even the names that start with kName before their
+        // '=' or NUL.
+        EXPECT_EQ(raw(kName), "untouched") << "construction with " << c.name;
+        // Setting by name refuses the same, and there no destructor would repair a wrong value.
+        EXPECT_EQ(refusal([&] { EnvironmentVariable::setValue(c.name, c.value); }), c.message)
+            << "setValue with " << c.name;
+        EXPECT_EQ(raw(kName), "untouched") << "setValue with " << c.name;
     }
+    // This name is a good one and only its value was refused, so a part of the value could have
+    // been stored without kName showing it.
+    EXPECT_EQ(raw("QUOTE\"D"), "<unset>");
+    // Construction without a value refuses a bad name too.
+    EXPECT_EQ(refusal([] { EnvironmentVariable variable("A=B"); }),
+              "environment variable \"A=B\" set failure");
 }
 
 TEST_F(ScopedEnv, StaticAccessByName)
@@ -129,13 +172,19 @@
     // and unset throw for it.
     EXPECT_EQ(EnvironmentVariable::getValue(""), "");
     EXPECT_EQ(EnvironmentVariable::getValue("A=B"), "");
-    EXPECT_THROW(EnvironmentVariable::setValue("A=B", "v"), std::runtime_error);
-    try {
-        EnvironmentVariable::unset("A=B");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "environment variable \"A=B\" unset failure");
-    }
+    EXPECT_EQ(refusal([] { EnvironmentVariable::setValue("A=B", "v"); }),
+              "environment variable \"A=B\" set failure");
+    EXPECT_EQ(refusal([] { EnvironmentVariable::unset("A=B"); }),
+              "environment variable \"A=B\" unset failure");
+    EXPECT_EQ(refusal([] { EnvironmentVariable::unset(""); }),
+              "environment variable \"\" unset failure");
+
+    // An unset that cut the name at its '=' would remove kName.
+    ::setenv(kName, "kept", 1);
+    const std::string longer = std::string(kName) + "=B";
+    EXPECT_EQ(refusal([&] { EnvironmentVariable::unset(longer); }),
+              "environment variable \"" + longer + "\" unset failure");
+    EXPECT_EQ(raw(kName), "kept");
 }
 
 }  // namespace
